When a dialog cannot stay in its window, part of it gets lost on the way to the terminal. A notice whose window goes away before it is answered vanishes without a word. A request too long for one window message costs the whole run its windows. A select-all request never reaches the terminal's dialog. A reason the window program gives after its start is reported as "something unexpected". The terminal should repeat the notice, take just the overlong dialog, honour select-all, and report the given reason; an empty reason counts as none. A question left unanswered must still mean no.

The dialogs here have two places to go: a window, shown by a separate program, or the terminal, when no window can be had. The hand-over from the first to the second works in the plain case, but it drops things in four situations. I treat them as one job, because each of them breaks the same promise: a dialog that moves to the terminal should arrive there complete, and the person should learn why it moved.

The most harmful loss is in `MessageDialogProxy::exec()`. Once `platform.show()` has succeeded, the code waits in `platform.answer()`. If that returns false, a diagnostic is printed only when `type == questionDialog`, and then the method returns 0. For a notice this means that nothing at all happens. The text may have been on the screen for a fraction of a second, and the run simply goes on.

Take a notice with the text "The name was stored", whose window program dies right after the window appears. Under the present lines `exec()` returns 0 and standard error gets nothing from this method. Under the new lines it prints that the window went away at a message, with the reason in parentheses, and then runs the terminal's own message dialog with the same caption and text.

A question must not get the same treatment. A missing answer is taken as no today, with a diagnostic that says so, and that is the cautious reading: whoever relies on the question gets no yes that nobody gave. I keep both the result 0 and the wording. A notice is different, because `exec()`'s result means nothing for it, so running it a second time at the terminal can change no decision. The worst outcome is that someone reads the same text twice, which is much better than not reading it.

The second loss concerns length. The protocol sends one dialog as one packet, and `windowMessageLimit` caps that packet at 8192 bytes; a longer one is cut and refused as malformed. Today nothing in the two proxies looks at the size before calling `platform.show()`. An overlong request therefore ends in the failure path of `WindowPlatform::show()`, which calls `fail()`, and from then on every dialog of the run goes to the terminal. The reason given would blame the window program, although the program did nothing wrong.

The size is easy to work out beforehand: one kind byte, and then each field up to its first NUL plus the NUL itself. For a notice with type "2" and the caption "Notice", that makes 1 + 2 + 7 bytes before the text, and the text adds its length plus 1. A text of 8181 bytes gives exactly 8192 and still goes to a window. A text of 8182 bytes gives 8193 and goes to the terminal. I measure with `strlen` rather than `size()`, because the protocol cuts fields at their first NUL and the check should count what is really sent.

I considered putting this check into `WindowPlatform::show()`, since both proxies pass through it. But its declared contract is that false means the reason has been told and the program has been ended. An overlong dialog is exactly the case where the program should live on for the next dialog, so the check belongs in front of that call. A small function, `showInWindow()`, does this for both proxies, so the capture dialog and the message dialogs follow the same rule.

Another option would be to shorten the text until it fits. I reject that, because a question with its end cut off could be answered yes by someone who never saw what it was about. Splitting a text over several windows would avoid the cut, but it is a lot of machinery for a case that is probably rare. The terminal can show the text whole, and a diagnostic tells the person to look there for this one dialog.

`showInWindow()` also takes over the `platform.atTerminal()` test that `MessageDialogProxy::exec()` makes now. It has to come before the size check. Otherwise a run that already lives at the terminal would print a remark about windows for every long text, when no window was going to be tried anyway.

The third loss is small. `CaptureDialogProxy::selectAll()` only sets `selected`, and that flag is used only for the field "1" or "0" in the window request. When the dialog goes to the terminal, the new terminal dialog is created and shown without being told. I pass the request on before `show()`, and also directly when the terminal's dialog already exists. What the terminal makes of a selection is its own affair, and it may well ignore it. A run that starts at the terminal probably calls the same method on the same kind of dialog, so the fallback should behave no differently.

The fourth loss is the reason. `WindowPlatform::start()` already reads the text of an `unusable` message, but `show()` and `answer()` do not. If the program answers a request with `unusable` and "the display was closed", `show()` currently reports "the window program said something unexpected". With the new lines the diagnostic carries "the display was closed" instead. The choice moves into `reasonNotShown()`, which all three places call, so the generic sentence exists once.

Sharing that function raises one edge case. If the single field of an `unusable` message is empty, `start()` currently hands back an empty reason. In `show()` an empty reason would be worse, since `fail()` is also called with an empty string where nothing should be printed, and the switch to the terminal would then probably go unexplained. So `reasonNotShown()` treats an empty reason as none and returns the generic sentence. For `start()` this is a slight change, and a useful one, because its caller now gets something to print. The reason still comes from a process that is not trusted, but `printDiagnostic()` escapes the line it writes, so control bytes in it do no harm.

Nothing in the protocol changes, and neither does any declared signature. The window program gets the same requests in the same form as before; it just no longer gets one that it would have to refuse for its length. The capture dialog still reads the stored name before it asks for a window, so the entry is part of what is measured.

Tests should pin down the hand-over with a window program that misbehaves on purpose. One that exits after `shown` should lead to the notice's text appearing at the terminal, while the same exit at a question should give 0 and the present diagnostic. A notice of 8182 bytes with the caption above should appear at the terminal, and a short notice after it should still be shown in a window, which proves that the program was left running. Finally, an `unusable` reply to a request should have its reason on standard error, and one with an empty field should give the generic sentence.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +27,45 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value <= limit;
+}
+
+// Why no window shows, as the window program itself tells it with
+// `unusable`. Any other message that was not waited for, and an empty
+// reason, only tell that the program cannot be relied on.
+std::string reasonNotShown(const WindowMessage &message)
+{
+    if (message.kind == WindowMessageKind::unusable && message.fields.size() == 1 &&
+        !message.fields[0].empty())
+        return message.fields[0];
+    return "the window program said something unexpected";
+}
+
+// Whether `request` goes whole into one packet: the kind byte, then each
+// field up to its first NUL, and that NUL. A longer one would be refused
+// as malformed.
+bool fitsOneMessage(const WindowMessage &request)
+{
+    size_t size = 1;
+    for (const std::string &field : request.fields)
+        size += std::strlen(field.c_str()) + 1;
+    return size <= windowMessageLimit;
+}
+
+// Has the window program show `request`. Returns false when the dialog has
+// to go to the terminal instead, with the reason told when it is a new one:
+// for the rest of the run when the program failed, for this dialog alone
+// when its text is too long.
+bool showInWindow(WindowPlatform &platform, const WindowMessage &request)
+{
+    if (platform.atTerminal())
+        return false;
+    // Not even tried: the program would be given up for a fault that is not
+    // its own, and the next dialog may well fit.
+    if (!fitsOneMessage(request)) {
+        printDiagnostic("the text is too long for a window; using the terminal for this dialog");
+        return false;
+    }
+    return platform.show(request);
 }
 
 // The main widget's event loop: it waits for the capture dialog's answer.
@@ -45,18 +85,27 @@
     CaptureDialogProxy(WindowPlatform &platform, const char *caption, const char *prompt, int type)
         : platform(platform), caption(caption), prompt(prompt), type(type) {}
 
-    void selectAll() override { selected = true; }
+    void selectAll() override
+    {
+        selected = true;
+        if (atTerminal)
+            atTerminal->selectAll();
+    }
 
     void show() override
     {
         // Read here, as root, by the store's own reader: the window program
         // gets the name, never the file.
         const std::string entry = storedServiceName().value_or(std::string());
-        if (platform.show({WindowMessageKind::captureRequest, {caption, prompt, entry, selected ? "1" : "0"}}))
+        if (showInWindow(platform,
+                         {WindowMessageKind::captureRequest, {caption, prompt, entry, selected ? "1" : "0"}}))
             return;
         terminalApplication.reset(platform.terminal().createApplication(argc, nullptr));
         atTerminal.reset(platform.terminal().createCaptureDialog(caption.c_str(), prompt.c_str(), type));
         terminalApplication->setMainWidget(atTerminal.get());
+        // What was asked of this dialog before holds for that one too.
+        if (selected)
+            atTerminal->selectAll();
         atTerminal->show();
     }
 
@@ -117,23 +166,33 @@
     int exec() override
     {
         const std::string typeNumber = std::to_string(static_cast<int>(type));
-        if (!platform.atTerminal() && platform.show({WindowMessageKind::messageRequest, {typeNumber, caption, text}})) {
-            int code = 0;
-            std::string entered;
-            size_t length = 0;
-            std::string failure;
-            if (platform.answer(code, entered, length, failure))
-                return code;
-            if (type == questionDialog)
-                printDiagnostic("the window went away at the question (" + failure + "); taken as no");
+        if (!showInWindow(platform, {WindowMessageKind::messageRequest, {typeNumber, caption, text}}))
+            return execAtTerminal();
+        int code = 0;
+        std::string entered;
+        size_t length = 0;
+        std::string failure;
+        if (platform.answer(code, entered, length, failure))
+            return code;
+        // A question without an answer is never a yes, and is not put twice.
+        if (type == questionDialog) {
+            printDiagnostic("the window went away at the question (" + failure + "); taken as no");
             return 0;
         }
+        // Perhaps nobody has read the notice yet. No decision hangs on its
+        // result, so it can safely be told once more.
+        printDiagnostic("the window went away at a message (" + failure + "); repeating it at the terminal");
+        return execAtTerminal();
+    }
+
+private:
+    int execAtTerminal()
+    {
         const std::unique_ptr<MessageDialog> atTerminal(
             platform.terminal().createMessageDialog(caption.c_str(), text.c_str(), type));
         return atTerminal->exec();
     }
 
-private:
     WindowPlatform &platform;
     std::string caption;
     std::string text;
@@ -160,9 +219,7 @@
     }
     if (message.kind == WindowMessageKind::ready)
         return &platform;
-    failure = message.kind == WindowMessageKind::unusable && message.fields.size() == 1
-                  ? message.fields[0]
-                  : "the window program said something unexpected";
+    failure = reasonNotShown(message);
     platform.window.stop();
     return nullptr;
 }
@@ -194,7 +251,7 @@
     } else if (window.receive(message, showTimeoutMs, failure)) {
         if (message.kind == WindowMessageKind::shown)
             return true;
-        failure = "the window program said something unexpected";
+        failure = reasonNotShown(message);
     }
     fail(failure);
     return false;
@@ -215,7 +272,7 @@
                             parseCount(message.fields[1], SIZE_MAX - 1, textLength) &&
                             message.fields[2].size() == (textLength <= windowTextLimit ? textLength : 0);
     if (!wellFormed) {
-        failure = "the window program said something unexpected";
+        failure = reasonNotShown(message);
         fail("");
         return false;
     }
